CutWalk.cpp spells out twice what makes a value count as present in a picture: once for look-up results and once for values that must stay through a moving visit. State that owner-and-key rule in one place so the two checks cannot drift apart. Verdicts must stay the same.

isShown answers whether a picture contains a value, and it matches by owner and key only. It accepts just a CutReader::Found, though, whose owner is stored in the member point. judgeStaying asks the same question about a value of the past, which has owner and key but is no Found. So it builds its own lambda isIt with the same two comparisons and runs std::none_of over visited_.values. If the identity of a value ever gains another part, one of the two places is easily forgotten, and the two checks then disagree silently.

The rule really depends on an owner and a key, so I want isShown to take these two directly. The form for a Found remains as a thin overload that passes found.point and found.key, which leaves the code that works with look-up results as it is. Building a Found inside judgeStaying just to call the present function would be worse, because its isNull and value members would mean nothing there. A template over both types does not fit either, since the owner is called point in one and owner in the other. The comment about matching by owner and key moves with the comparison.

The result must not change. Take a value with owner 7 and key 3 whose present equals past.all(). If visited_ holds a value with owner 7 and key 3, std::none_of gives false today and no violation is returned; isShown gives true, its negation is false, and the outcome is the same. If visited_ holds only owner 7 with key 4, or no values, std::none_of gives true today and the negated isShown is also true, so the same text about a missed value comes back. The test of present still comes first, so a value that was absent at some moment is still skipped without a search.

I see no need for a new test, because no verdict differs. The existing walks with a moving region probably exercise judgeStaying already, and they should pass unchanged.

@@ -37,11 +37,14 @@
     });
 }
 
+bool isShown(Picture const& picture, std::int64_t owner, std::uint16_t key) {
+    // Matches by owner and key only; the content is judged elsewhere.
+    return std::any_of(picture.values.begin(), picture.values.end(),
+                       [&](auto const& value) { return value.owner == owner && value.key == key; });
+}
+
 bool isShown(Picture const& picture, CutReader::Found const& found) {
-    // Matches by owner and key only; the content is judged elsewhere.
-    return std::any_of(picture.values.begin(), picture.values.end(), [&](auto const& value) {
-        return value.owner == found.point && value.key == found.key;
-    });
+    return isShown(picture, found.point, found.key);
 }
 
 } // namespace
@@ -344,11 +347,7 @@
         }
     }
     for (auto const& value : past.values()) {
-        auto const isIt = [&](auto const& seen) {
-            return seen.owner == value.owner && seen.key == value.key;
-        };
-        if (value.present == past.all() &&
-            std::none_of(visited_.values.begin(), visited_.values.end(), isIt)) {
+        if (value.present == past.all() && !isShown(visited_, value.owner, value.key)) {
             return "a visit misses a value that is there all the time";
         }
     }
